When the grader confirms an award in the essay grading window, the award is saved and the waiting answers are read again. If that read fails, the window warns, then announces that all grading is complete and leaves for the score query, although essays may still be waiting. A failed read must not pass for finished work. After such a failure the window should stay open, list the answers it already knew except the one just graded, show no leftover texts or points, and warn that the award was saved but the reading failed.

The fault sits at the end of `Confirm`. After a successful `grading::Award` it calls `FillList`, then tests `m_answers.empty()`. If the vector is empty, it tells the grader that all manual grading is complete and goes to `screens::Id::CheckScore`. The comment there states the assumption: an empty reload means every essay is graded.

`FillList` does not support that assumption. It clears `m_answers` before it calls `grading::ListAnswers`, and it catches `DatabaseError` with a warning only. A failed read therefore leaves the same empty vector as a successful read that finds nothing. `ListAnswers` is declared to raise `DatabaseError`, and a locked local file or a lost server connection is among the failures that type describes, so this is an ordinary situation and not a theoretical one.

Take three waiting answers as an example. The grader ticks the second one, awards 5 points and confirms, and the save succeeds, but the read that follows meets a busy file. Under the present lines `m_answers` ends up with 0 elements and the warning about the read appears. Then the completion message appears and the window hands over to the score query, while two essays are still ungraded. The grader has every reason to believe the second message.

Under the new lines the same input takes another path. The read gives no value, so the element at row index 1 is erased and two answers remain. They are listed with the numbers 1 and 2, the warning appears, and `Confirm` returns before it reaches the completion check. The grader can tick the next essay and carry on.

The root of the problem is that one empty vector stands for two outcomes, so I separate them where the read happens. A file-local `ReadAnswers` returns `std::optional<std::vector<grading::EssayAnswer>>`. No value means that the read failed, with the reason in the `error` argument, and an empty vector means that nothing is waiting. This is the same convention that `grading::Award` already uses, with an optional result and a `QString*` for the explanation, so it brings no new style into the code.

The most direct alternative is to let `FillList` return a `bool`. It is declared `void` in the class header, and I want to keep this correction inside the source file, so I leave its signature alone. A member flag such as "last read failed" would need the header as well, and it would add state that matters only for the few statements after a save. With the optional held as a local variable in `Confirm`, the outcome cannot go stale.

Another possibility is to keep clearing everything on failure and only suppress the completion message. That removes the false statement, but it leaves the grader in front of an empty list, with nothing to tick, while the window knew the other answers a moment earlier. Keeping those answers is more useful. It is also no riskier than today, because the list is already a snapshot that can age between two saves. Each answer is consumed once, in one transaction, so an award for an answer that has disappeared in the meantime should be refused by `Award`, although that refusal lives in the grading code and I have to rely on its contract here.

The graded answer itself must not stay in the list. Its award is saved, and offering it again would invite a second attempt at something already consumed. I erase it by the row that was ticked. That is sound because the list and `m_answers` share one order, and nothing in `Confirm` changes either of them between reading the tick and erasing. I keep the row in its own variable, since the ticks are gone once the list is rebuilt.

The shared order has to survive the fallback, because a row index selects the answer. Hence I move the building of rows into a second helper, `ListRows`, which clears the `CCheckList` and appends one row per element of the vector it receives. `FillList` and both outcomes in `Confirm` go through it, so the sequence numbers are recomputed from the vector each time, and no gap appears where the graded answer was. The column texts stay as they are, including the fixed text in the last column.

The case of a single known answer deserves care. If it is graded and the read then fails, erasing leaves `m_answers` empty. It would be tempting to call that finished, but `ListAnswers` covers every exam, and another answer may have been stored since the last read. Only a successful read can prove that nothing is waiting, so the failure branch returns without looking at `empty()`. The grader sees an empty list and the warning, and no claim of completion.

The warning needs a different wording after a save. A bare read error straight after pressing confirm can easily be taken to mean that the award was lost. The new text says first that this grading was saved, and then gives the existing phrase about the read error and its reason. The warning in `FillList` keeps its present text, since no award is involved there.

I also change the order of two steps. At present `ClearTexts` runs after `FillList`, so the stem and answers of the graded essay are still on display behind the read warning. I clear the awarded points and the texts before reading, and in the failure branch I rebuild the list before warning. When the message box opens, the window already shows its final state. In `FillList` the warning likewise follows the listing, and a failed read there still leaves an empty list.

Two comments become wrong and have to follow. The one on the copied `chosen` explains the copy by the `FillList` call further down, which `Confirm` no longer makes. The copy itself stays, since `m_answers` is still replaced or shortened after the save. The description at the top of the file says that the list is reloaded and that the window leaves when no answers remain, so it now has to mention the failed read.

A test should make the read fail after a successful award, with several answers listed, and check that no navigation is recorded, that the completion message is absent, that the warning is present, and that the list has exactly one row fewer. Ticking a row afterwards should show the matching stem, which pins down the shared order. A second test should do the same with a single answer and expect an empty list without navigation. The successful path needs its check too: grading the last answer, followed by a read that finds nothing, must still announce completion and go to the score query.

@@ -3,7 +3,9 @@
  * and lists them in the same order, so the row index of the single allowed tick selects an answer.
  * Ticking shows that answer's stem, reference answer, examinee answer and points. Confirm checks
  * the awarded points against the question's points, asks for confirmation, saves through
- * grading::Award and reloads the list. When no answers remain, it returns to the score query.
+ * grading::Award and reloads the list. When the reload finds no answers, it returns to the score
+ * query. When the reload fails, the window stays open with the answers it already knew, without
+ * the one just graded.
  */
 #include "ui/results/handworkcorrect.h"
 
@@ -12,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/keyfilter.h"
 #include "app/messagebox.h"
@@ -31,6 +36,31 @@
     edit->setObjectName(objectName);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Reads the waiting answers. A failed read gives no value and puts its reason in `error`, so
+// callers can tell it from a successful read that found nothing waiting.
+std::optional<std::vector<grading::EssayAnswer>> ReadAnswers(QString* error) {
+    try {
+        return grading::ListAnswers();
+    } catch (const DatabaseError& failure) {
+        *error = QString::fromUtf8(failure.what());
+        return std::nullopt;
+    }
+}
+
+// Replaces the rows of the list with one unticked row per answer, in the order of `answers`, so
+// a row index selects the same answer in both.
+void ListRows(CCheckList* list, const std::vector<grading::EssayAnswer>& answers) {
+    QList<QStringList> rows;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const grading::EssayAnswer& a = answers[i];
+        // Every listed answer gets the same fixed text in the last column.
+        rows.append(QStringList{QString::number(i + 1), a.name, a.department, a.position,
+                                a.examName, QStringLiteral("是")});
+    }
+    list->Clear();
+    list->AppendRows(rows);
 }
 
 }  // namespace
@@ -90,23 +120,13 @@
 }
 
 void CHandworkCorrect::FillList() {
-    m_list->Clear();
-    // Cleared before loading, so a read failure leaves an empty list and no stale answers behind
-    // row indexes.
+    QString error;
+    std::optional<std::vector<grading::EssayAnswer>> waiting = ReadAnswers(&error);
+    // A read failure here leaves an empty list and no stale answers behind row indexes.
     m_answers.clear();
-    try {
-        m_answers = grading::ListAnswers();
-    } catch (const DatabaseError& error) {
-        msgbox::Warn(this, QStringLiteral("读取问答题时出错：") + QString::fromUtf8(error.what()));
-    }
-    QList<QStringList> rows;
-    for (size_t i = 0; i < m_answers.size(); ++i) {
-        const grading::EssayAnswer& a = m_answers[i];
-        // Every listed answer gets the same fixed text in the last column.
-        rows.append(QStringList{QString::number(i + 1), a.name, a.department, a.position,
-                                a.examName, QStringLiteral("是")});
-    }
-    m_list->AppendRows(rows);
+    if (waiting) m_answers = std::move(*waiting);
+    ListRows(m_list, m_answers);
+    if (!waiting) msgbox::Warn(this, QStringLiteral("读取问答题时出错：") + error);
 }
 
 void CHandworkCorrect::ShowChosen() {
@@ -137,8 +157,10 @@
         msgbox::Prompt(this, QStringLiteral("请选择选项。"), msgbox::RemindTitle());
         return;
     }
-    // Copied, because FillList below replaces m_answers while the saved answer is still in use.
-    const grading::EssayAnswer chosen = m_answers[size_t(ticked.first())];
+    // The row is kept, because rebuilding the list below loses the tick.
+    const int row = ticked.first();
+    // Copied, so it does not depend on m_answers, which is replaced or shortened after the save.
+    const grading::EssayAnswer chosen = m_answers[size_t(row)];
     const double points = grading::AwardedPoints(m_awarded->text());
     // The typed value is converted first and then compared with the question's points; a larger
     // award is refused before anything is asked or saved.
@@ -153,12 +175,26 @@
         msgbox::Warn(this, QStringLiteral("批卷未能保存，该答题仍待批改：") + error);
         return;
     }
-    // After saving, the field and texts are cleared and the list reloaded, so the graded answer
-    // disappears and no row is ticked.
+    // After saving, the field and texts are cleared before the list is read again, so nothing of
+    // the graded answer is on display behind a message.
     m_awarded->clear();
-    FillList();
     ClearTexts();
-    // An empty reload means every essay is graded, and the window hands back to the score query.
+    QString readError;
+    std::optional<std::vector<grading::EssayAnswer>> waiting = ReadAnswers(&readError);
+    if (!waiting) {
+        // The graded answer is consumed, but the others are probably still waiting, so they stay
+        // on the list. Even if none is left here, a failed read does not prove that all essays
+        // are graded, so the window stays open.
+        m_answers.erase(m_answers.begin() + row);
+        ListRows(m_list, m_answers);
+        msgbox::Warn(this, QStringLiteral("本次批卷已保存，但读取问答题时出错：") + readError);
+        return;
+    }
+    // The graded answer disappears with the reload, and no row is ticked.
+    m_answers = std::move(*waiting);
+    ListRows(m_list, m_answers);
+    // A successful read that finds nothing means every essay is graded, and the window hands back
+    // to the score query.
     if (m_answers.empty()) {
         msgbox::AppMessage(this, QStringLiteral("手工批卷已全部完成，返回到上一窗口。"));
         screens::Go(this, screens::Id::CheckScore);
